The code that walks and fills a class's method slots is harder to follow than it should be. Looking up a name, listing methods, destroying a class and defining a method each spell out their own indexed loop. A definition also takes storage for the new method before it knows whether the class has room, then has to undo that. Its steps for making a method visible are written twice, once for a new name and once for a redefinition. Please make this code clearer, so that the publication order is easy to check. Results, errors and messages must stay as they are.

A class keeps its methods in parallel arrays: `slots` holds the method pointers, `ids` holds their names, and `count` says how many entries are in use. Several functions depend on how these fit together, and each one works it out again with a counter `i`, a bound `n` and a load of its own. The results are right today. The cost falls on the reader, who has to confirm in each loop that the bound is loaded with the right memory order and that the right array is scanned.

The worst case is `zl_define_method`. It begins by taking a `Method`, either from `c->own` or with `new Method`, and fills it in. Then it searches for an entry with the same id, and only after that does it test `n == Class::kSlots`. A full class therefore refuses a new name after the storage has been taken, so the refusal needs the line that calls `c->owns(m)` and deletes `m` if the class does not hold it.

That cleanup exists because of the order of the steps. Whether the class has room depends on the name and the existing entries, and the new `Method` plays no part in it. If I find the slot first, I can raise before anything is taken, and there is nothing left to undo. The `raise` still runs under `define_lock()` with `SignalsHeld` in force, and it carries the same class and the same text.

The second problem in that function is that publication is written twice. The redefinition branch stores to `slots[i]` and then to `by_id`, retires the old method and returns from inside the loop. The path for a new name stores to `slots[n]`, `ids[n]`, `count` and then `by_id`. The two sequences agree on the steps they share, but a reader has to compare them to know it, and a later change to one could easily miss the other.

I want two small helpers beside `find_method`. `slot_of` takes a class, an id and a bound `n`, and returns the index of the matching name, or `n` when there is none. `defined_slots` returns a `std::span` over the slots in use, with the count loaded with acquire. The first serves the two searches by name, and the second serves the two places that visit each method in order.

Returning `n` for a miss suits both searches. In `find_method` the test `i < n` separates a hit from a miss, and a miss continues to the superclass. In a definition, `n` is exactly the first free slot, so the same number says where a new method goes. A `std::optional` or a -1 would make the definition translate the miss back into `n`. If the result equals `Class::kSlots`, the name is new and the class is full, because a match always lies below `n`.

There is one real difference in how the definition searches. Today it loads each `Method` from `slots` and compares `old->id`, while `find_method` compares `ids`. With the shared helper both read `ids`. This is safe because a new method writes its id into the `ids` entry of its own slot, and a redefinition replaces the pointer only when the id is equal. The two arrays therefore always name the same method. The definition holds the lock, so relaxed loads of `ids` are enough for it.

Take a class with three methods whose ids are 300, 12 and 301, and define id 12 again. Today the loop stops at `i` equal to 1, stores the new pointer there and in `by_id[12]`, assuming 12 is below `Class::kIndexed`, retires the old method and returns. With the new lines `slot_of` returns 1, which is below the count of 3, so `old` is the pointer in slot 1. The same two stores follow in the same order, `old` is retired, and the count stays at 3.

Now define id 302 on that class. Today the loop finds no match and falls through to store at index 3, after which the count becomes 4. With the new lines `slot_of` returns 3, `old` is null, and the branch for a new name writes `ids[3]` and then stores 4 into `count`. On a class where `n` already equals `Class::kSlots`, the same definition gets the "has too many methods" error either way, but now no `Method` has been taken by then.

The order of the stores deserves the most care, because lookups run without the lock. The pointer still goes into its slot with release, after the `Method` is filled. For a new name, the id is written next, and the release store of `count` publishes both. The store to `by_id` still comes after those. A reader that loads `count` with acquire therefore finds each slot below it filled, just as it does now.

I considered making the refusal safe with a `std::unique_ptr` instead of reordering. It would remove the explicit `delete`, but the method may live in `c->own`, which must never be freed that way, so the pointer would need a conditional deleter or a second variable. Settling the slot first is simpler and leaves the ownership rule alone. A redefined method must still outlive calls that may be reading it, so it goes on the `retired` list as before.

For the destructor and `methods_of`, a range-based loop over the span says directly what is meant. `defined_slots` loads the count once, so `methods_of` still works on the number of methods it saw at the start, and a definition made meanwhile does not move the end of its loop. The destructor currently loads the count again on each pass. A class being destroyed should have no concurrent definitions, so a single load gives it the same bound.

A span needs the `<span>` header, which is C++20. The code already depends on that version, since `define_lock` uses `constinit`, so this adds no new requirement. The span covers atomic elements and copies none of them, and each pointer is still loaded through its own `std::atomic`. I keep a plain loop inside `slot_of`, because an algorithm with a lambda around the relaxed load would be longer and no clearer.

Existing tests should pass untouched, since callers get the same answers and errors. The cases worth pinning down are a redefinition that keeps its position in `methods_of` and reports the new arity, and a full class that refuses a new name but still accepts a redefinition. After the refusal, `methods_of` should list exactly what it listed before. A lookup of a name past the index, inherited from a superclass, would exercise the miss result of `slot_of`.

@@ -3,6 +3,7 @@
 
 #include <mutex>         // std::lock_guard over the definitions' lock
 #include <new>           // align_val_t: a class's own page
+#include <span>          // a class's slots in use
 #include <unordered_map> // classes by name
 
 namespace zelt {
@@ -42,6 +43,22 @@
     }
 }
 
+// The slots C has in use, in the order their names were first defined. The
+// count is read with acquire, so each slot of the answer is filled; a method
+// defined later is not in it.
+std::span<const std::atomic<const Method *>> defined_slots(const Class *c) {
+    return std::span(c->slots).first(c->count.load(std::memory_order_acquire));
+}
+
+// Which of C's first N slots holds the method named ID; N when none does. N
+// is the count as the caller read it: with acquire, or under the definitions'
+// lock, where a miss is also the first free slot.
+std::size_t slot_of(const Class *c, Id id, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (c->ids[i].load(std::memory_order_relaxed) == id) return i;
+    return n;
+}
+
 // A method of C or of its superclasses.
 const Method *find_method(const Class *c, Id id) {
     for (; c; c = c->super) {
@@ -51,10 +68,9 @@
                 return m;
             continue;
         }
-        std::size_t n = c->count.load(std::memory_order_acquire);
-        for (std::size_t i = 0; i < n; ++i)
-            if (c->ids[i].load(std::memory_order_relaxed) == id)
-                return c->slots[i].load(std::memory_order_acquire);
+        const std::size_t n = c->count.load(std::memory_order_acquire);
+        if (const std::size_t slot = slot_of(c, id, n); slot < n)
+            return c->slots[slot].load(std::memory_order_acquire);
     }
     return nullptr;
 }
@@ -123,8 +139,8 @@
 void Class::operator delete(void *p) { ::operator delete(p, kPage); }
 
 Class::~Class() {
-    for (std::size_t i = 0; i < count.load(); ++i)
-        if (const Method *m = slots[i].load(); !owns(m)) delete m;
+    for (const auto &slot : defined_slots(this))
+        if (const Method *m = slot.load(); !owns(m)) delete m;
 }
 
 Class *as_class(zl_value klass) {
@@ -162,9 +178,8 @@
 std::vector<MethodInfo> methods_of(zl_value klass) {
     const Class *c = as_class(klass);
     std::vector<MethodInfo> out;
-    std::size_t n = c->count.load(std::memory_order_acquire);
-    for (std::size_t i = 0; i < n; ++i) {
-        const Method *m = c->slots[i].load(std::memory_order_acquire);
+    for (const auto &slot : defined_slots(c)) {
+        const Method *m = slot.load(std::memory_order_acquire);
         out.push_back({std::string(id_name(m->id)), m->arity});
     }
     return out;
@@ -304,27 +319,26 @@
     const zelt::Id id = zelt::intern(name);
     SignalsHeld quiet; // a definition may allocate under the lock
     std::lock_guard lock(define_lock());
+    // The slot to fill, settled before anything is taken for the method: the
+    // one that has this name already, or else the first free one.
+    const std::size_t n = c->count.load(std::memory_order_relaxed);
+    const std::size_t slot = slot_of(c, id, n);
+    if (slot == Class::kSlots) raise(eArgumentError, "class " + c->name + " has too many methods");
+    // The method that a redefinition replaces in place; null for a new name.
+    const Method *old = slot < n ? c->slots[slot].load(std::memory_order_relaxed) : nullptr;
+
     Method *m = c->own_used < Class::kSlots ? &c->own[c->own_used++] : new Method;
     *m = {id, arity, func}; // published below, with release
-    std::size_t n = c->count.load(std::memory_order_relaxed);
-    for (std::size_t i = 0; i < n; ++i) {
-        const Method *old = c->slots[i].load(std::memory_order_relaxed);
-        if (old->id == m->id) { // a redefinition replaces the entry in place
-            c->slots[i].store(m, std::memory_order_release);
-            if (m->id < Class::kIndexed) c->by_id[m->id].store(m, std::memory_order_release);
-            static std::vector<const Method *> *retired = new std::vector<const Method *>;
-            retired->push_back(old); // a call may still be reading it
-            return;
-        }
-    }
-    if (n == Class::kSlots) {
-        if (!c->owns(m)) delete m;
-        raise(eArgumentError, "class " + c->name + " has too many methods");
-    }
-    c->slots[n].store(m, std::memory_order_release);
-    c->ids[n].store(m->id, std::memory_order_relaxed);
-    c->count.store(n + 1, std::memory_order_release); // publishes both
-    if (m->id < Class::kIndexed) c->by_id[m->id].store(m, std::memory_order_release);
+    c->slots[slot].store(m, std::memory_order_release);
+    if (!old) {
+        c->ids[slot].store(id, std::memory_order_relaxed);
+        c->count.store(n + 1, std::memory_order_release); // publishes both
+    }
+    if (id < Class::kIndexed) c->by_id[id].store(m, std::memory_order_release);
+    if (old) {
+        static auto *retired = new std::vector<const Method *>;
+        retired->push_back(old); // a call may still be reading it
+    }
 }
 
 // The class object's own methods live in a class made for it, between it and
